The network fuzz corpus tests replay each target's seeds only whole or cut short. A shortened seed still holds correct values in the bytes it keeps, so an ordinary test run meets a wrong count, a corrupted identifier or unexpected trailing data only if a committed corpus file happens to contain one. Please also put the seeds of all five targets through their readers with corrupted contents and with extra data at the end. For remote procedure calls, also pin down that byte-array and flag-array arguments are refused when their length is negative or larger than the data that follows.

These tests have two sources of input. RunFuzzCorpus replays the committed files of a target, and RunSeedsAndCuts takes the generated seeds and feeds in every prefix of each one. Both go through the same run function, and for most inputs getting through without a crash is the whole check.

The weak side is the seeds. A prefix is shorter than its seed, but every byte it keeps is the byte the seed maker wrote. Cutting therefore exercises the checks for a stream that ends too early and little else. A count that is far too large, a type byte that names something else, or a message with data left over after its last field can come only from a corpus file. Whether the files cover such cases depends on what has been committed, so I want the seeds to cover them by construction.

I add a second helper, RunDamagedSeeds, beside the existing one. It has the same parameters, so each test can pass it the seeds and the run function it already has. I considered putting the damage inside RunSeedsAndCuts, but that name describes exactly what the function does, and a separate call keeps it visible in each test which kinds of input a target receives. Random mutation is the other obvious route. I reject it because a failure in an ordinary test run should repeat with the same bytes, and random search is the job of the fuzzers themselves.

The helper applies three kinds of damage, one at a time. First it flips each single bit of the seed. The kit's bit stream packs fields with no padding, so a field can start in the middle of a byte, and working bit by bit reaches every field wherever it lies. Flipping the same bit again restores the seed, so no copy is needed for each step.

Second, it overwrites every run of four neighbouring bytes with 0xFF. Many of the counts and lengths in these messages are 32-bit values, and all ones is -1 for a signed field and the largest value for an unsigned one. A single flipped bit cannot turn a small length such as 3 into -1, so this case needs its own pass. A seed shorter than four bytes simply gets no such run, because the loop condition is at + 4 <= seed.size().

Third, it appends the seed to itself and runs the result. This gives the reader a complete message followed by plausible data, which no prefix can do. For the view-ID target, which unpacks IDs until a read fails, it mostly means more IDs to read. For the others it shows that data after the last field does no harm.

Two examples show the difference. For a seed of 3 bytes, the prefixes give 4 runs, from no bytes to all three. The new helper adds 24 runs with one bit flipped, none with four bytes overwritten, and one with 6 bytes, so 25 in total. For a seed of 8 bytes there are 9 prefixes, and the helper adds 64, 5 and 1 runs, which makes 70. The work grows linearly in the number of runs, and the seeds are small messages, so the cost should stay modest even for the remote-procedure-call target, where each run can enter managed code.

The run functions are written to accept arbitrary bytes, since the fuzzers hand them exactly that, so damaged seeds are legitimate input for all five targets. All but the remote-procedure-call one also carry their own consistency checks and call std::abort when one is broken. I therefore need no expectations in the helper beyond the assertion that the seed list is not empty, without which its loops could pass while running nothing.

Surviving is a weak statement for remote procedure calls, though, because InvokeRPCFromStream reports whether the method ran without a managed exception. Its contract says that an array length which is negative or longer than the rest of the stream refuses the call. I add a test on the same fixture that takes the seeds of TakeBytes and TakeFlags and checks this directly. Each intact seed must be accepted first, so that a refusal afterwards can come only from the damage.

Each of those seeds holds the length 3 followed by three bytes. With the last byte removed, the length still says 3 while only two bytes follow, so the call must return false. Then I fill everything after the method byte with 0xFF, which makes the length -1, and that must return false as well. The present RPC test already sends the shortened form through its cuts, but the run function it uses ignores the result, so an accepted call would go unnoticed. The new test also counts the seeds it has checked and expects 2, so a renamed method cannot leave it empty. I leave TakeString out, because a string that cannot be decoded arrives as null instead of refusing the call.

What remains is small. The file now uses std::fill and std::fill_n, so it needs the algorithm header. The opening comment and the one above the helpers describe the inputs as seeds and their cuts, and say that each test follows one pattern. Both statements stop being accurate, so I bring them up to date. The existing checks, including the expected result for every intact seed, stay as they are.

@@ -1,6 +1,6 @@
 // Runs the committed corpora of the view-ID, state-packer, network-message,
 // remote-procedure-call and kit packet fuzz targets through the code the fuzzers run, with
-// their seeds and every cut of them.
+// their seeds, every cut of them and damaged copies of them.
 
 #include "Tools/Fuzz/NetworkMessageFuzzInput.h"
 #include "Tools/Fuzz/RPCArgumentFuzzInput.h"
@@ -12,15 +12,48 @@
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/FuzzCorpus.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
 {
 // Replays stored inputs and generated seeds through the run functions of the fuzz targets, so that
-// a reader which crashes on one of them fails in the ordinary test run. Each test passes the same
-// run function to RunFuzzCorpus for the files and to RunSeedsAndCuts for the seeds, which feeds in
-// every prefix of each seed. For most inputs getting through is the whole check; the
-// remote-procedure-call test also needs a scripted receiver and checks which seeds lead to a call.
+// a reader which crashes on one of them fails in the ordinary test run. The same run function goes
+// to RunFuzzCorpus for the files, to RunSeedsAndCuts, which feeds in every prefix of each seed, and
+// to RunDamagedSeeds, which feeds in seeds with wrong or extra bytes. For most inputs getting
+// through is the whole check; the remote-procedure-call tests also need a scripted receiver and
+// check which inputs lead to a call.
+
+// A cut leaves the bytes before it as they were; here the values themselves are wrong.
+void RunDamagedSeeds(const std::vector<std::vector<std::uint8_t>>& seeds,
+                     const std::function<void(const std::uint8_t*, size_t)>& run)
+{
+    ASSERT_FALSE(seeds.empty());
+    for (const std::vector<std::uint8_t>& seed : seeds)
+    {
+        std::vector<std::uint8_t> damaged = seed;
+        // Every single bit flipped, and flipped back after the run.
+        for (size_t bit = 0; bit < seed.size() * 8; ++bit)
+        {
+            const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            damaged[bit / 8] ^= mask;
+            run(damaged.data(), damaged.size());
+            damaged[bit / 8] ^= mask;
+        }
+        // Four bytes of ones at every place: -1, or the largest value, in a 32-bit count.
+        for (size_t at = 0; at + 4 <= seed.size(); ++at)
+        {
+            damaged = seed;
+            std::fill_n(damaged.data() + at, 4, std::uint8_t{0xFF});
+            run(damaged.data(), damaged.size());
+        }
+        // The seed twice over, so that data follows its last field.
+        damaged = seed;
+        damaged.insert(damaged.end(), seed.begin(), seed.end());
+        run(damaged.data(), damaged.size());
+    }
+}
+
 void RunSeedsAndCuts(const std::vector<std::vector<std::uint8_t>>& seeds,
                      const std::function<void(const std::uint8_t*, size_t)>& run)
 {
@@ -41,8 +74,12 @@
                   [](const std::uint8_t* b, size_t n) { RunViewIDUnpackFuzzInput(b, n); });
     RunSeedsAndCuts(MakeViewIDUnpackFuzzSeeds(),
                     [](const std::uint8_t* b, size_t n) { RunViewIDUnpackFuzzInput(b, n); });
+    RunDamagedSeeds(MakeViewIDUnpackFuzzSeeds(),
+                    [](const std::uint8_t* b, size_t n) { RunViewIDUnpackFuzzInput(b, n); });
     RunFuzzCorpus("StatePackerFuzzer",
                   [](const std::uint8_t* b, size_t n) { RunStatePackerFuzzInput(b, n); });
+    RunDamagedSeeds(MakeStatePackerFuzzSeeds(),
+                    [](const std::uint8_t* b, size_t n) { RunStatePackerFuzzInput(b, n); });
     RunSeedsAndCuts(MakeStatePackerFuzzSeeds(),
                     [](const std::uint8_t* b, size_t n) { RunStatePackerFuzzInput(b, n); });
 }
@@ -52,6 +89,7 @@
     auto run = [](const std::uint8_t* b, size_t n) { RunNetworkMessageFuzzInput(b, n); };
     RunFuzzCorpus("NetworkMessageFuzzer", run);
     RunSeedsAndCuts(MakeNetworkMessageFuzzSeeds(), run);
+    RunDamagedSeeds(MakeNetworkMessageFuzzSeeds(), run);
 }
 
 TEST(NetworkFuzzCorpus, KitPacketsFromPeersAreReadSafely)
@@ -59,6 +97,7 @@
     auto run = [](const std::uint8_t* b, size_t n) { RunRakPeerPacketFuzzInput(b, n); };
     RunFuzzCorpus("RakPeerPacketFuzzer", run);
     RunSeedsAndCuts(MakeRakPeerPacketFuzzSeeds(), run);
+    RunDamagedSeeds(MakeRakPeerPacketFuzzSeeds(), run);
 }
 
 class RPCArgumentCorpus : public ScriptBehaviourTest
@@ -98,6 +137,37 @@
         EXPECT_EQ(invoked, name != "TakeInts" && name != "TakeObject" && name != "Throw") << method;
     }
     RunSeedsAndCuts(MakeRPCArgumentFuzzSeeds(), run);
+    RunDamagedSeeds(MakeRPCArgumentFuzzSeeds(), run);
+    Take();
+}
+
+TEST_F(RPCArgumentCorpus, ArraysWithAWrongLengthAreRefused)
+{
+    ConsoleCapture quiet;
+    auto call = [this](const std::vector<std::uint8_t>& input)
+    {
+        const char* method = rpcfuzz::kMethods[input[0] % rpcfuzz::kMethodCount];
+        RakNet::BitStream stream(input.data() + 1, static_cast<std::uint32_t>(input.size() - 1));
+        return InvokeRPCFromStream(*receiver, receiver->FindMethod(method), stream, 1, NetworkViewID(), 0,
+                                   nullptr);
+    };
+    int arrays = 0;
+    for (std::vector<std::uint8_t> seed : MakeRPCArgumentFuzzSeeds())
+    {
+        const std::string name = rpcfuzz::kMethods[seed[0] % rpcfuzz::kMethodCount];
+        if (name != "TakeBytes" && name != "TakeFlags")
+            continue;
+        ++arrays;
+        // The intact seed is taken, so the refusals below come from the damage.
+        EXPECT_TRUE(call(seed)) << name;
+        // The length still says 3, but only two bytes follow it.
+        seed.pop_back();
+        EXPECT_FALSE(call(seed)) << name << ", one byte short";
+        // All ones after the method byte: a length of -1.
+        std::fill(seed.begin() + 1, seed.end(), std::uint8_t{0xFF});
+        EXPECT_FALSE(call(seed)) << name << ", negative length";
+    }
+    EXPECT_EQ(arrays, 2);
     Take();
 }
 } // namespace
